`tesmar sentinel3 --zoom` writes only the full view, and nothing in the picture or its JSON says where in the frame it lies. Getting the overview too means a second run that reads the product again, and it still does not mark the place. Add `--overview PICTURE.png`: together with `--zoom`, one run also writes the overview, with the area that the full view shows outlined in red, and prints a second JSON line for it after the usual one. Refuse `--overview` without `--zoom`, or with the same file name as `--out`, as a usage error. Runs without `--overview` must behave as before.

The command draws exactly one picture per run. Two `--zoom` entries make it call `sentinel3FullView`, and any other count makes it call `sentinel3Overview`. It then writes one PNG to `o.out` and prints one JSON object. Anyone who wants a detail together with the overview it comes from has to run the command twice.

The second run is wasteful, and the present code shows why. The full view is called with `nullptr` as its second argument. I know that this parameter takes the source that an overview of the same directory and bands leaves behind, and that with such a source the frame and SLSTR's extremes are not read again. The command line never has an overview to pass, so it never benefits from this.

Two separate runs also leave a gap in the result. The JSON of a full view gives `rows`, `columns`, the steps and `view`, but not the position, and neither picture marks the place. A reader would have to remember the arguments and apply the footer's formula by hand. So the useful addition is an overview that shows where the full view lies, rather than just a second file.

I add `--overview PICTURE.png`, which has a meaning only together with `--zoom`. The overview is drawn first, its `source` goes to `sentinel3FullView`, and the overview then gets a red outline around the area that the full view covers. `--out` keeps its meaning, so it still names the full view when `--zoom` is given. Without `--overview` the pointer is still null and the same one of the two drawing functions runs.

The outline follows from the footer's own formula. Picture row y of the full view shows product row clamp(step_rows.Y + y - 370, 0, R - 1), and y runs from 0 to 740. The view therefore reaches from clamp(step_rows.Y - 370, 0, R - 1) to clamp(step_rows.Y + 370, 0, R - 1). Dividing both ends by `step_rows` gives the overview rows, and the columns work the same way with 460 and `step_columns`. The clamp has to come before the division, because the full view is cut at the edges of the frame and not at the edges of the picture.

Take R = 4091 and C = 4865 with `--zoom 400 100`. Both steps are 6. Today the command writes one file and prints one line whose `view` is "full". With `--overview` it writes two files and prints two lines. The full view reaches from product row 230 to 970 and from column 1940 to 2860, so the outline runs from overview row 38 to 161 and from overview column 323 to 476.

Near a corner, the same product with `--zoom 0 0` has its upper and left ends clamped to 0. The outline then covers overview rows 0 to 61 and columns 0 to 76. At the other end, `Y` = 681 gives a top of 3716 and a bottom clamped to 4090, which become overview rows 619 and 681. The outline never enters the black area beyond the frame.

The pixel writes need no bounds check of their own. `step_rows` is R div 740 + 1, so R is below 740 times the step, and (R - 1) div `step_rows` is at most 739. The same argument gives at most 919 for the columns. Both fit a picture of 921 x 741. The product `step` times position is computed as `long`, the type that the frame uses for its rows and columns.

I considered drawing the outline with the painter that `CommandRun` carries. That painter can be absent where no fonts are at hand, and a rectangle needs no fonts. Writing the pixels of the `Image24` directly is short and works everywhere. Red also stands apart from the coast points, which the `--coast` help describes as white.

The order of work matters for failures. Both pictures are drawn before either is written, so a position beyond the frame is refused with no file left behind. One `Raster` serves both drawings, because each result owns its finished `picture`. The outline goes on only after the full view has succeeded, which means the position is known to lie inside the frame when the outline is computed.

The two writes follow, the `--out` file first. The JSON comes only after both have succeeded, so a line on `run.out` still means that its PNG exists. If the second write fails, the full view stays on disk, but nothing is printed and the command returns the code from `fail`. The line for `--out` is printed first, so a script that reads only the first line still finds the picture it asked for. To describe two pictures with identical keys, I move the JSON construction into `pictureJson`, which takes the picture and its file name. The keys, their order and their values stay as they are for the existing line.

Two combinations make no sense. `--overview` without `--zoom` would write the same overview twice, and two equal names would make the second picture replace the first. Both are rules between options, so they go through `usage`, which exits with code 2, and they are checked before the product is looked at. I compare the names as absolute, normalised paths, so `a.png` and `./a.png` count as one file. I do not resolve symbolic links, because I know that `writePng` renames a finished file into place, so a link given as a name is itself replaced.

The help has to say all this. The option text names the dependency on `--zoom`, and the footer gives the outline's formula in the same terms as the other formulas. It also mentions the second JSON line, because a consumer that expects exactly one line has to know about it.

A test should pin down the outline for a small OLCI frame, once in the middle and once at a corner, by comparing the overview with one from a plain run: only the outline's pixels may differ. It should also check that the full view is identical with and without `--overview`, and that its first JSON line is too. For SLSTR it is worth comparing `minimum` and `maximum` in both lines; they should agree, since the full view probably copies the extremes from the source it is given. Finally, both usage refusals should exit with 2, and a position beyond the frame should leave neither file.

@@ -1,8 +1,12 @@
 // `tesmar sentinel3`: a Sentinel-3 product directory drawn as "Polar" > "Sentinel" draws it,
 // the overview of the whole frame, or with --zoom the full-resolution view that Zoom in on the
-// overview opens.
-
+// overview opens. With --overview a --zoom run also writes the overview, the area of the full
+// view outlined on it.
+
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "common/command_line.h"
 #include "common/json_output.h"
@@ -19,9 +23,10 @@
 
 // Filled by the options declared below: rgb holds three entries only when --rgb is given, since it
 // expects exactly three, and zoom holds two only when --zoom is given; otherwise both stay empty
-// and the command takes the per-kind default colours and the overview.
+// and the command takes the per-kind default colours and the overview. overview is the file of
+// --overview, empty when no second picture is wanted.
 struct Sentinel3Options {
-    std::string product, out, dir;
+    std::string product, out, overview, dir;
     std::vector<int> rgb;
     bool coast = false;
     std::vector<int> zoom;
@@ -40,13 +45,79 @@
     return out;
 }
 
+// Draws on an overview, in red, the outline of what the full view around its position (x, y)
+// shows. The full view reaches 370 product rows and 460 product columns to either side of the
+// position's own, cut at the edges of the frame; product row r lies in overview row
+// r div step_rows, and a column likewise. The steps fit the whole frame into the picture, so the
+// outline is inside it too. The position must be one the full view accepted.
+void outlineFullView(display::Image24& picture, const missions::Sentinel3Frame& f, int x, int y) {
+    const auto cell = [](int position, int offset, long count, int step) {
+        return static_cast<int>(std::clamp(long{step} * position + offset, 0L, count - 1) / step);
+    };
+    constexpr int halfWidth = missions::kSentinelGsize / 2;
+    constexpr int halfHeight = missions::kSentinelGsizev / 2;
+    const int left = cell(x, -halfWidth, f.columns, f.steps.columns);
+    const int right = cell(x, halfWidth, f.columns, f.steps.columns);
+    const int top = cell(y, -halfHeight, f.rows, f.steps.rows);
+    const int bottom = cell(y, halfHeight, f.rows, f.steps.rows);
+    const auto mark = [&picture](int column, int row) {
+        auto* rgb = picture.pixel(column, row);
+        rgb[0] = 255;
+        rgb[1] = rgb[2] = 0;
+    };
+    for (int column = left; column <= right; ++column) {
+        mark(column, top);
+        mark(column, bottom);
+    }
+    for (int row = top; row <= bottom; ++row) {
+        mark(left, row);
+        mark(right, row);
+    }
+}
+
+// What the command prints of one picture written to the file `out`.
+Json pictureJson(const missions::Sentinel3Picture& p, const std::string& out) {
+    const auto& f = p.source.frame;
+    Json files = Json::array();
+    for (const auto& file : f.files()) files.push_back(file.string());
+    // step_rows and step_columns follow the footer. For R = 4091 rows, 4091 div 740 = 5, so
+    // step_rows = 6, and overview row 700 reads product row 4200, which is beyond the frame and
+    // drawn black.
+    const Json j{{"out", out},
+                 {"width", p.picture.width},
+                 {"height", p.picture.height},
+                 {"product", missions::sentinel3KindName(f.kind)},
+                 {"rows", f.rows},
+                 {"columns", f.columns},
+                 {"step_rows", f.steps.rows},
+                 {"step_columns", f.steps.columns},
+                 {"files", files},
+                 {"view", p.full ? "full" : "overview"},
+                 {"minimum", extremesJson(p.source, false)},
+                 {"maximum", extremesJson(p.source, true)},
+                 {"coast_points", p.coastPoints ? Json(*p.coastPoints) : Json()},
+                 {"title", p.title},
+                 {"prodnr", p.prodnr}};
+    return j;
+}
+
 // Resolves the product directory and its kind, builds the request, draws the overview or the full
-// view, writes the PNG, and only then prints one JSON line. It returns 0, or the code from fail
-// with its message on run.err.
+// view (both for --overview), writes each PNG, and only then prints one JSON line a picture. It
+// returns 0, or the code from fail or usage with its message on run.err.
 int sentinel3(const Sentinel3Options& given, CommandRun& run) {
     // A file of the product names its directory, as the desktop's file dialog takes it; any
     // other file is refused as itself, not as the folder that happens to hold it.
     Sentinel3Options o = given;
+    if (!o.overview.empty()) {
+        if (o.zoom.size() != 2)
+            return usage(run.err, "sentinel3",
+                         "--overview needs --zoom (without it --out is the overview)");
+        // Compared as written, links not followed: writePng replaces a link, not its target.
+        std::error_code unknown;
+        const auto full = std::filesystem::absolute(o.out, unknown).lexically_normal();
+        if (std::filesystem::absolute(o.overview, unknown).lexically_normal() == full)
+            return usage(run.err, "sentinel3", "--overview and --out name the same file");
+    }
     // Using the error_code overloads makes an unreadable path simply not a file or directory,
     // rather than an exception.
     std::error_code ec;
@@ -83,38 +154,32 @@
     request.contrast = o.contrast;
     request.stretch = !o.noStretch;
     display::Raster g;
+    // The overview of --overview comes first: the full view then takes the frame and SLSTR's
+    // extremes from it instead of reading them again.
+    std::optional<missions::Sentinel3Picture> overview;
+    if (!o.overview.empty()) {
+        auto drawn = missions::sentinel3Overview(request, g);
+        if (!drawn) return fail(run.err, drawn.error());
+        overview = std::move(*drawn);
+    }
+    const missions::Sentinel3Source* source = overview ? &overview->source : nullptr;
     // Exactly two --zoom entries select the full view around overview position (X, Y); any other
     // size falls back to the overview.
     const auto p = o.zoom.size() == 2
-                       ? missions::sentinel3FullView(request, nullptr, o.zoom[0], o.zoom[1], g)
+                       ? missions::sentinel3FullView(request, source, o.zoom[0], o.zoom[1], g)
                        : missions::sentinel3Overview(request, g);
     if (!p) return fail(run.err, p.error());
-    // A failed write returns before the JSON, so a JSON line on run.out always means the PNG
-    // exists.
+    // Nothing is written before every picture is drawn, and a failed write returns before the
+    // JSON, so a JSON line on run.out always means its PNG exists.
     const auto png = display::writePng(p->picture, o.out);
     if (!png) return fail(run.err, png.error());
-    const auto& f = p->source.frame;
-    Json files = Json::array();
-    for (const auto& file : f.files()) files.push_back(file.string());
-    // step_rows and step_columns follow the footer. For R = 4091 rows, 4091 div 740 = 5, so
-    // step_rows = 6, and overview row 700 reads product row 4200, which is beyond the frame and
-    // drawn black.
-    const Json j{{"out", o.out},
-                 {"width", p->picture.width},
-                 {"height", p->picture.height},
-                 {"product", missions::sentinel3KindName(f.kind)},
-                 {"rows", f.rows},
-                 {"columns", f.columns},
-                 {"step_rows", f.steps.rows},
-                 {"step_columns", f.steps.columns},
-                 {"files", files},
-                 {"view", p->full ? "full" : "overview"},
-                 {"minimum", extremesJson(p->source, false)},
-                 {"maximum", extremesJson(p->source, true)},
-                 {"coast_points", p->coastPoints ? Json(*p->coastPoints) : Json()},
-                 {"title", p->title},
-                 {"prodnr", p->prodnr}};
-    run.out << station::jsonLine(j) << '\n';
+    if (overview) {
+        outlineFullView(overview->picture, overview->source.frame, o.zoom[0], o.zoom[1]);
+        const auto second = display::writePng(overview->picture, o.overview);
+        if (!second) return fail(run.err, second.error());
+    }
+    run.out << station::jsonLine(pictureJson(*p, o.out)) << '\n';
+    if (overview) run.out << station::jsonLine(pictureJson(*overview, o.overview)) << '\n';
     return 0;
 }
 
@@ -127,7 +192,7 @@
     auto* c =
         app.add_subcommand("sentinel3",
                            "an OLCI or SLSTR product directory of Sentinel-3: the overview, or "
-                           "the full view around an overview position");
+                           "the full view around an overview position, or both");
     c->add_option("DIR", o->product, "the product directory (its name holds _OL_ or _SL_)")
         ->required();
     c->add_option("--rgb", o->rgb,
@@ -143,6 +208,9 @@
         ->expected(2)
         ->check(wholeWithin(0, missions::kSentinelGsize, "an overview x").application_index(0))
         ->check(wholeWithin(0, missions::kSentinelGsizev, "an overview y").application_index(1));
+    c->add_option("--overview", o->overview,
+                  "with --zoom: also the overview (PNG), the full view's area outlined in red")
+        ->type_name("PICTURE.png");
     c->add_option("--contrast", o->contrast, "contrast level of the stretch, -2 to 4 (0)")
         ->check(wholeWithin(-2, 4, "a contrast level"));
     c->add_flag("--no-stretch", o->noStretch, "the planes' bytes as they are, not stretched");
@@ -164,7 +232,11 @@
 extremes. Coast points are the points of coast.txt strictly inside the picture's longitudes and
 latitudes; each is drawn in the first cell whose longitude and latitude (hundredths of a degree)
 div 3 are the point's, along a square spiral from the cell of the point before; coast_points
-counts those found. prodnr is 49 for an overview, 50 for a full view.)");
+counts those found. prodnr is 49 for an overview, 50 for a full view. With --zoom, --overview also
+writes the overview, with a red outline around what the full view shows: from overview row
+clamp(step_rows.Y - 370, 0, R - 1) div step_rows to clamp(step_rows.Y + 370, 0, R - 1) div
+step_rows, and the columns likewise with step_columns.X, 460 and C. A second JSON line, after that
+of the full view, then describes the overview.)");
     runs(*c, run, o, &sentinel3);
 }
 
